The circle drawing is checked only in a box that is wider than tall. A circle sized by the height alone would pass, although the indicator promises a diameter equal to the smaller side. We want a box taller than wide covered too, so that such a mistake fails here.

The present pixel checks look along the horizontal middle line: x = 5 must be neither fill nor outline, and x = 12 must already be fill. That describes a circle with free space to its left, so a box with width to spare. CircleShape is documented as drawing a circle whose diameter is the smaller side of its box, placed in the box's centre. In a wide box the smaller side is always the height, so paint code that simply uses the height passes. Nothing in these checks exercises the case where the width is the limit.

I take a box of 46 by 65 pixels, with the width as the smaller side. The middle pixel is (23, 32). A correct circle is 46 pixels wide and leaves 9.5 pixels above and below, so (0, 32) is black outline, (23, 5) is margin and (23, 12) is fill. If the painting used the height as the diameter, the circle would be 65 pixels across and cut off at both sides: (0, 32) and (23, 5) would both be lime, and the new checks would fail. A circle of the right size pushed to the top of the box would also fail, because (23, 5) would then be fill. The present checks catch neither mistake, since they never see a tall box.

I create a separate CircleShape with the form as its parent instead of resizing Shape1. The window's own circles then keep their geometry, and the test does not depend on how the window fixes it. The shape is a local variable, so it is destroyed before the fixture's form and the parent never deletes it. It does not have to be shown, because grab renders a hidden widget as well.

The margin gets two negative checks, as in the wide case: a single comparison with lime would let an outline drawn in the wrong place through. I keep this as a test of its own so that a failure names the box shape at once. The opening comment should also say that both box shapes are covered. The widget itself probably needs no change, because its documented rule already covers a tall box.

@@ -4,7 +4,7 @@
  * status bar hint under the pointer, and whether it is enabled. TextOf reads the shown text of
  * whichever widget kind the control is. StatusOver moves the mouse to a control's centre and reads
  * the status bar. Further tests pin the caption, the fixed 250 by 263 size and the window flags,
- * the centring, the idle states, the tab order and how the circle is drawn.
+ * the centring, the idle states, the tab order and how the circle is drawn in wide and tall boxes.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +202,22 @@
   EXPECT_EQ(picture.pixelColor(12, middle_y), clLime);
 }
 
+TEST_F(UiLayout, CircleInATallBoxIsAsWideAsTheBoxAndCentredInItsHeight) {
+  // The window's own circles all stand in boxes wider than tall, so this one is made here.
+  CircleShape shape(form.get());
+  shape.resize(46, 65);
+  shape.SetBrushColor(clLime);
+  const QImage picture = shape.grab().toImage();
+  const int middle_x = picture.width() / 2;
+  const int middle_y = picture.height() / 2;
+  EXPECT_EQ(picture.pixelColor(middle_x, middle_y), clLime);
+  // The width is the smaller side, so the circle's outline touches the left edge of the box.
+  EXPECT_EQ(picture.pixelColor(0, middle_y), QColor(Qt::black));
+  // 9.5 pixels stay free above and below: y = 5 lies in that margin, y = 12 inside the circle.
+  EXPECT_NE(picture.pixelColor(middle_x, 5), clLime);
+  EXPECT_NE(picture.pixelColor(middle_x, 5), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(middle_x, 12), clLime);
+}
+
 }  // namespace
 }  // namespace kerno
